The menu art tests only look closely at the first frame of an animated menu sheet. A later frame can run past the edge of its picture or have another size, and the tests still pass. A line with broken numbers even counts as a frame. On screen, such a button or option row would look cut off or squashed when highlighted or pressed. The tests should hold every frame an animation file lists to the sheet's bounds and to the first frame's size, count only complete frames, and say which frame is wrong.

The test over the level files asks two things of an animated sheet. It wants at least `framesNeeded` frames, and it wants the frame's aspect to match the object's scale. Both answers come from small helpers that read the animation file separately, and each helper looks at less than the test appears to promise.

`animationFrames` adds one for every line that is not empty. It never looks for the equals sign or the four numbers, so a line with a missing height counts as much as a good one. `firstFrameSize` does parse the numbers, but it returns at the first line that gives all four, so nothing examines the position or size of any later frame.

There is also a loss of information in the order of the calls. `w` and `h` hold the size of the whole picture, and `firstFrameSize` then overwrites them with the size of one frame. After that call the test no longer knows how large the sheet is, so it cannot ask whether a frame lies inside it.

Take a sheet of 120 by 20 pixels for a button that needs three frames, with the lines `normal = 0 0 40 20`, `over = 40 0 40 20` and `pressed = 90 0 40 20`. The object has scale 9 by 8, so the expected aspect is 576 / 288, which is 2. Today there are three non-empty lines, the first frame is 40 by 20 with aspect 2, and the test passes. The pressed frame ends at x = 130, though, ten pixels past the right edge. With the new check, frame 2 fails, and the message gives its four numbers and the sheet size.

Now let the last line be `pressed = 80 0 40`, with the height missing. `animationFrames` still returns 3 and the first frame is still fine, so this passes today as well. Once only complete frames count, the file gives 2 frames where 3 are needed, and the existing comparison with `framesNeeded` fails. I need no separate rule for malformed lines, because a broken line simply shows up as a missing frame.

The option row test has its own copy of the parser. It puts the numbers into a `std::vector<int>` per frame and then reads them as `a[0]` to `a[3]`. It also handles a line without an equals sign differently: `find` returns `npos`, adding one wraps to zero, and the whole line is parsed. `firstFrameSize` skips such a line. Two readings of one format in the same test file are hard to justify, so I settle on the documented form, `label = x y w h`.

I therefore want one reader that returns all frames as a small struct with named fields. Patching each helper separately would be a smaller change, but the count, the first size and the bounds are all questions about the same list. With the list in hand, the count is its size and the aspect uses its first element. The pixel comparison also becomes easier to read with `a.w` and `a.h` than with numeric indices.

The geometric check is a function that returns a `::testing::AssertionResult`. Plain expectations inside a loop would also work, but both picture tests need the same three conditions, and a shared result can say which frame is at fault and why. It stops at the first bad frame, which is enough to find the line in the animation file.

The three conditions are a positive width and height, a rectangle that lies wholly inside the sheet, and the same size as the first frame. The upper bounds must be inclusive: a frame from x = 40 with width 40 fits a sheet that is 80 wide, because its last column is 79. The size condition is what extends the aspect check to the later frames, since the aspect is still computed from the first one. An exact comparison suits this better than a tolerance, because the sizes are whole pixels.

In the level file test the order matters. The fit check has to run while `w` and `h` still describe the picture, and only then may they take the first frame's size. An empty list must stop the test before `frames[0]` is read, so I assert that first. The existing assertion that `w * h` is positive stays, because the aspect divides by `h` and the fit check is an expectation that lets the test carry on.

For the option rows, the fit check makes the pixel comparison trustworthy. `differing` loops over the size of `a` and applies the same offsets to `b`, so it silently assumes that both frames are equally large. It also assumes that a frame stays within its row of pixels: in a sheet 120 wide, column 125 is really column 5 of the next row. A wrong rectangle could then produce plenty of differing pixels and satisfy the thresholds for the wrong reason.

That check needs the sheet size before any pixels are compared. I can read the size with `stbi_info`, which the level file test already uses, and assert the fit before `stbi_load`. Asserting after the load would return from the test without reaching `stbi_image_free`, or would need a special clean-up branch. Reading the header twice costs little by comparison. The thresholds and the pairs of frames that are compared stay as they are.

Since the picture tests now depend on the reader and the fit check, I want small cases that pin both down without any art files. This is why the reader takes a stream, with a thin overload for a path. One case mixes good lines with an empty line, a line without an equals sign and a line with three numbers, and expects exactly the two whole frames. The others cover a frame that ends exactly on the right or bottom edge, one that is a pixel too far, a negative x, a narrower frame and an empty one.

The remaining question is whether the present art satisfies the stricter rules. The option sheets already have to give exactly three parsed frames per value, so their lines follow the format. The other menu sheets are probably laid out the same way, with equal frames in rows, as the comment about long sheets suggests. I apply the fit to every frame listed and not just the first `framesNeeded`, because a stray rectangle in a menu sheet is a mistake whether or not an item shows it yet. The comment at the top of the file should mention the new guarantee too.

@@ -1,6 +1,6 @@
 // The menu art as the screen files use it: labels drawn from the game's font, and every menu
-// picture a level file names exists, has the frames its item shows and is drawn at its object's
-// aspect (so nothing is squashed on screen).
+// picture a level file names exists, has the frames its item shows, all of one size and inside the
+// sheet, and is drawn at its object's aspect (so nothing is cut off or squashed on screen).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,26 +54,50 @@
   EXPECT_NEAR(font.width("AB", font.fit("AB", 40.0f, one * 0.5f)), one * 0.5f, 0.01f);
 }
 
-// The size of the first frame an animation file gives ("label = x y w h"); zero when none.
-void firstFrameSize(const std::string& path, int& w, int& h) {
-  std::ifstream in(path);
+// One frame of a sheet, in the sheet's pixels.
+struct Frame {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The frames of an animation file, one "label = x y w h" a line. A line that gives no whole frame
+// is left out, so a broken line shows as a missing frame.
+std::vector<Frame> readFrames(std::istream& in) {
+  std::vector<Frame> frames;
   std::string line;
-  w = h = 0;
   while (std::getline(in, line)) {
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
     std::istringstream numbers(line.substr(equals + 1));
-    int x = 0, y = 0;
-    if (numbers >> x >> y >> w >> h) return;
-  }
-}
-
-int animationFrames(const std::string& path) {
+    Frame f;
+    if (numbers >> f.x >> f.y >> f.w >> f.h) frames.push_back(f);
+  }
+  return frames;
+}
+
+std::vector<Frame> readFrames(const std::string& path) {
   std::ifstream in(path);
-  int n = 0;
-  std::string line;
-  while (std::getline(in, line)) n += !line.empty();
-  return n;
+  return readFrames(in);
+}
+
+// Whether each frame has an area, lies wholly inside a sheet of w x h pixels and is as large as
+// the first one.
+::testing::AssertionResult framesFitSheet(const std::vector<Frame>& frames, int w, int h) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    const char* fault = nullptr;
+    if (f.w <= 0 || f.h <= 0) {
+      fault = "is empty";
+    } else if (f.x < 0 || f.y < 0 || f.x + f.w > w || f.y + f.h > h) {
+      fault = "leaves the sheet";
+    } else if (f.w != frames[0].w || f.h != frames[0].h) {
+      fault = "is not as large as the first";
+    }
+    if (fault) {
+      return ::testing::AssertionFailure() << "frame " << i << " (" << f.x << ' ' << f.y << ' ' << f.w << ' '
+                                           << f.h << ") " << fault << "; the sheet is " << w << " x " << h;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The frames an animated item shows: 0 to 2 for buttons, three per value for the option rows
@@ -87,6 +111,25 @@
   if (component == "OptionComponent" && (menuType == 4 || menuType == 5)) return 33;
   if (component == "OptionComponent" && menuType == 6) return 9;
   return 3;
+}
+
+TEST(MenuFrames, OnlyWholeFramesCount) {
+  std::istringstream in("a = 0 0 40 20\n\nno numbers\nb = 40 0 40\nc = 40 0 40 20\n");
+  const std::vector<Frame> frames = readFrames(in);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].x, 0);
+  EXPECT_EQ(frames[1].x, 40);
+}
+
+TEST(MenuFrames, FramesStayInTheSheetAndShareOneSize) {
+  const Frame first{0, 0, 40, 20};
+  EXPECT_TRUE(framesFitSheet({first, {40, 0, 40, 20}}, 80, 20)) << "ends on the right edge";
+  EXPECT_FALSE(framesFitSheet({first, {41, 0, 40, 20}}, 80, 20));
+  EXPECT_TRUE(framesFitSheet({first, {0, 20, 40, 20}}, 80, 40)) << "ends on the bottom edge";
+  EXPECT_FALSE(framesFitSheet({first, {0, 20, 40, 20}}, 80, 39));
+  EXPECT_FALSE(framesFitSheet({first, {-1, 0, 40, 20}}, 80, 20));
+  EXPECT_FALSE(framesFitSheet({first, {40, 0, 39, 20}}, 80, 20)) << "narrower than the first";
+  EXPECT_FALSE(framesFitSheet({first, {40, 0, 0, 20}}, 80, 20)) << "no area";
 }
 
 TEST(MenuArt, EveryMenuPictureOfTheLevelFilesFitsItsObject) {
@@ -121,9 +164,13 @@
       ASSERT_TRUE(stbi_info(sprite.c_str(), &w, &h, &channels)) << sprite;
       const std::string animation = (*model)["Animate Path"].GetString();
       if (animation != "0") {
-        EXPECT_GE(animationFrames(animation), framesNeeded(name, component, menuType)) << animation;
+        const std::vector<Frame> frames = readFrames(animation);
+        EXPECT_GE(static_cast<int>(frames.size()), framesNeeded(name, component, menuType)) << animation;
+        ASSERT_FALSE(frames.empty()) << animation;
+        EXPECT_TRUE(framesFitSheet(frames, w, h)) << animation;
         // Long sheets are laid out in rows: the frame's own size counts.
-        firstFrameSize(animation, w, h);
+        w = frames[0].w;
+        h = frames[0].h;
         ASSERT_GT(w * h, 0) << animation;
       }
       const float sx = object["Scale"][0].GetFloat();
@@ -146,25 +193,22 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string texture = std::string("Source Files/Assets/Textures/Menus/") + row.name + ".png";
-    std::ifstream animation(std::string("Source Files/Assets/Animations/Menus/") + row.name + ".txt");
-    std::vector<std::vector<int>> rects;
-    std::string line;
-    while (std::getline(animation, line)) {
-      std::istringstream numbers(line.substr(line.find('=') + 1));
-      std::vector<int> r(4);
-      if (numbers >> r[0] >> r[1] >> r[2] >> r[3]) rects.push_back(r);
-    }
+    const std::vector<Frame> rects =
+        readFrames(std::string("Source Files/Assets/Animations/Menus/") + row.name + ".txt");
     ASSERT_EQ(static_cast<int>(rects.size()), row.values * 3);
     int w = 0, h = 0, n = 0;
+    // The comparison below needs frames of one size that stay inside the sheet.
+    ASSERT_TRUE(stbi_info(texture.c_str(), &w, &h, &n)) << texture;
+    ASSERT_TRUE(framesFitSheet(rects, w, h)) << texture;
     stbi_uc* pixels = stbi_load(texture.c_str(), &w, &h, &n, 4);
     ASSERT_NE(pixels, nullptr) << texture;
     // Pixels that differ by more than a little between two frames.
-    auto differing = [&](const std::vector<int>& a, const std::vector<int>& b) {
+    auto differing = [&](const Frame& a, const Frame& b) {
       int count = 0;
-      for (int y = 0; y < a[3]; ++y) {
-        for (int x = 0; x < a[2]; ++x) {
-          const stbi_uc* p = pixels + 4 * ((a[1] + y) * w + a[0] + x);
-          const stbi_uc* q = pixels + 4 * ((b[1] + y) * w + b[0] + x);
+      for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+          const stbi_uc* p = pixels + 4 * ((a.y + y) * w + a.x + x);
+          const stbi_uc* q = pixels + 4 * ((b.y + y) * w + b.x + x);
           int d = 0;
           for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(static_cast<int>(p[k]) - static_cast<int>(q[k])));
           count += d > 24;
